The shared enum tests cover the named parse functions and `ToString`, but they never exercise the generic calls or the check for whether a value is defined. Undefined values are tried for two enumerations only. A regression in any of these could reach the project server fields or the stored records unnoticed.

Please extend the tests so that each of the eight shared enumerations is checked through the generic calls as well. The values directly outside its range should count as undefined, show as their own number and not parse. Names that differ only in case between two enumerations should stay separate.

`ExpectMembers` takes a table of values and names, and for each row it checks that the name parses and that the parsed value equals the expected integer. It does this through the `parse` function pointer, so it exercises `ParseBrands`, `ParseAdTypes` and the other named functions. `EnumParse`, `EnumToString` and `EnumIsDefined` are part of the same public interface, yet no check calls them directly. The named functions forward to the first two, so those are covered indirectly at best, and `EnumIsDefined` is not covered at all.

The second weakness is in `UndefinedValueShowsItsNumberNotAnotherName`. It tries `AdTypes` with 0 and `Platforms` with 7. The first is a good case, because 0 deliberately means "not set" for ad types. The second is far from the edge: the last `Platforms` member is `Amazon` with value 2, so the value most likely to be mishandled is 3. The other six enumerations have no undefined case, and no negative value is tried anywhere.

For the members I extend `ExpectMembers` instead of writing a second table. The helper already visits each row of each enumeration, so three more expectations in its loop cover all of them: `EnumIsDefined(e)` is true, `EnumToString(e)` gives the name, and `EnumParse<E>(name)` equals what `parse(name)` returns. A separate test for the generic functions would have to repeat the long lists of names, and two copies of an expected list can drift apart. The comment above the helper has to mention the new checks.

I compare the two parse results with `==` inside `EXPECT_TRUE` rather than passing both optionals to `EXPECT_EQ`. How an optional of a scoped enumeration is printed on failure depends on the GoogleTest version, and the streamed name already tells the reader which row failed. The assertion just before it guarantees that `parse(name)` holds a value, so two empty results cannot agree by accident.

For undefined values I add a helper, `ExpectUndefined`, which takes a list of 32-bit integers. For each one it expects `EnumIsDefined` to be false, `ToString` to give the decimal number, and that same number as text not to parse. The last expectation matters because the number is a display fallback, not a second spelling of a value. The enumerations have `std::int32_t` as their fixed underlying type, so casting any such integer to them is well defined, and the test may use -1 or the extreme values safely.

Two inputs show the difference. With `Platforms` and the value 3, the present lines check nothing, so an `EnumIsDefined` that accepted one value too many would pass. Under the new lines the value must be undefined, its text must be "3", and parsing "3" must give an empty result. With `AdTypes` and the value 0, the present lines check only that the text is "0". The new lines also require that 0 is not defined and that "0" does not parse as an ad type.

Each enumeration gets -1 and the first value after its last member, for example 17 for `ProjectCategory` and 8 for `SyncTypes`. `AdTypes` starts at 1, so it also gets 0, and I give it the smallest and largest 32-bit values to pin the text of extreme numbers. `EnumIsDefined` is declared `constexpr`, so two `static_assert` lines check that it stays usable in constant expressions. If someone later adds a member at the end of an enumeration and to its name table, the boundary row fails and has to be moved, which is a useful reminder.

The parsing test also deserves sharper cases. It already rejects "Icon" as an ad type, but not the reverse, although "Icon" is a sync type and "ICON" is an ad type. I check both directions for that pair and for "Video" and "VIDEO". "Network" is a placement type and also the beginning of the sync type "NetworkData", so a match on a prefix would confuse the two, and I reject each in the other enumeration. The loop over malformed placement names now runs each text through `EnumParse<PlacementNames>` too.

The includes need attention as well. `<string>` is the only standard header named there, although the test uses `std::vector`, `std::pair`, `std::optional` and `std::string_view`, which arrive through other headers. Since the new helper adds `std::int32_t` and `std::numeric_limits`, I name all the headers the test relies on. Every new expectation follows from the table lookups as they stand: a linear search for an equal value or name, with the number or an empty result as the fallback. The existing checks keep their place and their expected values.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/shared_enums.h"
 
@@ -8,7 +14,8 @@
 using namespace LumoraInteractive::Shared;
 
 // Every member of an enumeration: its value is the one the server and the records use, its text is
-// its own name, and that name parses back to it and to nothing else.
+// its own name, and that name parses back to it and to nothing else. The value counts as defined, and
+// the generic calls give the same answers as the ones named after the enumeration.
 template <class E>
 void ExpectMembers(const std::vector<std::pair<int, std::string>>& expected,
                    std::optional<E> (*parse)(std::string_view)) {
@@ -18,6 +25,9 @@
     EXPECT_EQ(ToString(e), name) << value;
     ASSERT_TRUE(parse(name).has_value()) << name;
     EXPECT_EQ(static_cast<int>(*parse(name)), value) << name;
+    EXPECT_TRUE(EnumIsDefined(e)) << name;
+    EXPECT_EQ(EnumToString(e), name) << value;
+    EXPECT_TRUE(EnumParse<E>(name) == parse(name)) << name;
   }
 }
 
@@ -68,8 +78,44 @@
 TEST(SharedEnums, ParsingIsExactAndCaseSensitive) {
   for (const char* text : {"mainmenu", "MAINMENU", " MainMenu", "MainMenu ", "", "0", "Main Menu"}) {
     EXPECT_FALSE(ParsePlacementNames(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(EnumParse<PlacementNames>(text).has_value()) << '"' << text << '"';
   }
+  // Ad types and sync types share words and differ in case only.
   EXPECT_FALSE(ParseAdTypes("Icon").has_value());
+  EXPECT_FALSE(ParseSyncTypes("ICON").has_value());
+  EXPECT_FALSE(ParseAdTypes("Video").has_value());
+  EXPECT_FALSE(ParseSyncTypes("VIDEO").has_value());
+  // A name that begins another one is not that other one.
+  EXPECT_FALSE(ParseSyncTypes("Network").has_value());
+  EXPECT_FALSE(ParsePlacementTypes("NetworkData").has_value());
+}
+
+// Values outside an enumeration: none counts as defined, the text of each is its own decimal number,
+// and that number does not parse.
+template <class E>
+void ExpectUndefined(const std::vector<std::int32_t>& values) {
+  for (const std::int32_t value : values) {
+    const E e = static_cast<E>(value);
+    const std::string number = std::to_string(value);
+    EXPECT_FALSE(EnumIsDefined(e)) << value;
+    EXPECT_EQ(ToString(e), number);
+    EXPECT_FALSE(EnumParse<E>(number).has_value()) << value;
+  }
+}
+
+TEST(SharedEnums, ValuesOutsideTheRangeAreUndefined) {
+  ExpectUndefined<Orientation>({-1, 2});
+  ExpectUndefined<Brands>({-1, 3});
+  ExpectUndefined<Platforms>({-1, 3});
+  ExpectUndefined<ProjectCategory>({-1, 17});
+  ExpectUndefined<PlacementTypes>({-1, 3});
+  ExpectUndefined<PlacementNames>({-1, 7});
+  ExpectUndefined<AdTypes>(
+      {std::numeric_limits<std::int32_t>::min(), -1, 0, 7, std::numeric_limits<std::int32_t>::max()});
+  ExpectUndefined<SyncTypes>({-1, 8});
+
+  static_assert(EnumIsDefined(AdTypes::ICON));
+  static_assert(!EnumIsDefined(static_cast<AdTypes>(0)));
 }
 
 TEST(SharedEnums, UndefinedValueShowsItsNumberNotAnotherName) {
